The palette tests cover short lists only when the editor has named no default entries in `g_PaletteFill`. Nothing checks that a short block, character or item list gets the author's entry at index 1 while index 0 stays empty, or that this entry survives a save and is link-checked like any other. The existing short-list case also silently relies on `g_PaletteFill` being empty, although it is process-wide state. Please cover the fill entries, including a partly named fill and lists that are already long enough, and make the fixture independent of leftover fill pointers.

The case that grows short lists loads a palette and then expects two blocks, three characters and two items. It goes on to expect 6 as the `m_byZ` of the item at index 1, which is the class default of `cEdItem`. That is one half of the behaviour. `EdPalette.h` also declares `g_PaletteFill`, three pointers through which the editor supplies the entry that a short list receives at index 1. The cases here should pin down that half too.

There is a second weakness in the same place. The fixture comment says that the tests share process-wide state and names `g_nFileVersion` and `CommonPalette`, but it does not mention `g_PaletteFill`. The expectation of 6 holds only while `g_PaletteFill.pItem` is null. `RecordGlobalsGuard` may or may not save those pointers, and that would have to be checked in the support header, so I do not want the outcome to depend on it.

A concrete input shows the dependency. Suppose some earlier test in the process leaves `g_PaletteFill.pItem` pointing at an item whose `m_byZ` is 2. Under the present fixture the item appended at index 1 is then a copy of that item, `m_byZ` reads 2 and the check for 6 fails for a reason unrelated to the case. If the fixture empties the pointers first, the same load gives 6 whatever ran before.

I therefore start with a small scope class, `EmptyFillScope`, held as a member of the fixture. Its constructor saves the current `g_PaletteFill` and assigns an empty `cPaletteFill`, and its destructor puts the saved value back. Resetting the pointers by hand at the end of each case would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the reset. A member of the fixture is destroyed on every path.

The order of lifetimes needs a moment of thought. The entries that a test names in `g_PaletteFill` are locals of that test, so they are gone when the body ends, while the pointers are put back only when the fixture is destroyed. Nothing in this file loads or extends a palette between those two moments, so the stale pointers are never followed. I declare the new member last, so it is destroyed first and the pointers are replaced before `m_dir` and `m_guard` finish.

Next I need entries that cannot be mistaken for defaults. `UsualEntries` holds one block, one character and one item, each with a name and a nonzero graphic. The character has `m_byZ` 5 where the default is 3, and the item has 2 where the default is 6. The names alone would tell the entries apart, but one plain number beside each name shows that the declared fields are copied as well as the string.

Two palettes in one case need the same set of checks, so these go into one helper, `ExpectUsualAtIndexOne`. For each list it asserts a count of two, expects an empty name at index 0 and expects the usual name at index 1. The check on index 0 matters because that index is the empty entry, and a fill that landed there would turn the empty cell into a visible block or character. The helper asserts the counts first, so a short list stops it before it reaches index 1.

The main case loads one stored block named "stored" and no characters or items. The block list therefore grows from one entry and the other two grow from none, which covers both ways of being short. After the load, the block at index 0 has an empty name, because entry 0 goes back to its class defaults, and the block at index 1 is named "usual block" with graphic 7. With no fill named, the same body would give an unnamed block with graphic 0 at index 1.

That case then saves the palette, empties `g_PaletteFill` and loads the file into a second palette. The fill is meant to be a copy that belongs to the palette from then on, because the game leaves the pointers null and still has to read what the author saved. If the file held only the short lists, the second load would produce default entries and the names would be missing. Clearing the pointers before the second load is what makes this part meaningful.

The three pointers are independent, so a partly named fill deserves its own case. I set only `pChara` and load three empty lists. The character at index 1 is then the usual one, while the block has an empty name and the item has `m_byZ` 6. An implementation that tested one pointer and then used all three would follow a null pointer here, and one that required all three would leave the character at its defaults.

A fill entry can also refer to something that does not exist. I give the usual block item palette 2 and item index 1, the combination that a stage holding only its empty item cannot satisfy. The palette validates and links its entries after extending the lists, so both fields read 0 in the loaded palette, while the name stays. The block that the pointer names must still hold 2 and 1 afterwards, because the editor's own default entry is not the palette's to correct.

Loading is not the only way in, because `EnsurePaletteMinimum` is declared as a function over three bare lists. I call it directly with an empty block list, one character and three items. The first two become two entries long with the usual entry at index 1, and the items keep their count of three and their own name at index 1. I make no claim about the existing character at index 0, since the header speaks only of what is added there.

The same case then renames the block at index 1 to "edited" and calls the function again. The list already has two entries, so the name has to stay "edited", and the block in `UsualEntries` has to remain "usual block". This covers the situation where an author changes the supplied entry and the palette is validated once more, where overwriting it would lose work. It also shows that the list holds a copy and not a link to the source.

The existing short-list case keeps all its checks and gains three: the appended block has an empty name and graphic 0, and the appended item has an empty name. Together with the emptied fill, they state what default means there. The comments at the head of the file and on the fixture have to mention the fill as well, because they tell the next person what is covered and which globals are shared. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -1,4 +1,4 @@
-// The common palette: its file, its minimum lists, entry 0, flags and links.
+// The common palette: its file, its minimum lists and their fill entries, entry 0, flags and links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,75 @@
 
 namespace {
 
-// The tests share process-wide state: LoadPalette overwrites g_nFileVersion and one case writes
-// into CommonPalette. A new test that touches such globals belongs on this fixture.
+// Empties g_PaletteFill for the life of the object and puts the former pointers back afterwards.
+class EmptyFillScope {
+public:
+    EmptyFillScope() : m_saved(g_PaletteFill) { g_PaletteFill = cPaletteFill(); }
+    ~EmptyFillScope() { g_PaletteFill = m_saved; }
+    EmptyFillScope(const EmptyFillScope&) = delete;
+    EmptyFillScope& operator=(const EmptyFillScope&) = delete;
+private:
+    cPaletteFill m_saved;
+};
+
+// The tests share process-wide state: LoadPalette overwrites g_nFileVersion, one case writes into
+// CommonPalette and some name entries in g_PaletteFill, which every test finds empty. A new test
+// that touches such globals belongs on this fixture.
 class EdPaletteTest : public ::testing::Test {
 protected:
     RecordGlobalsGuard m_guard;
     TempDir m_dir;
+    EmptyFillScope m_fill;
 };
+
+template <class T>
+std::string EntryName(const T& e)
+{
+    return std::string(e.m_strName.c_str());
+}
+
+// An author's usual entries, as the editor names them in g_PaletteFill. Each differs from a
+// default entry in its name, its graphic and, where it has one, its Z.
+struct UsualEntries {
+    cEdBlock block;
+    cEdChara chara;
+    cEdItem item;
+
+    UsualEntries()
+    {
+        block.m_strName = "usual block";
+        block.m_sGraphic = 7;
+        chara.m_strName = "usual chara";
+        chara.m_sGraphic = 4;
+        chara.m_byZ = 5;
+        item.m_strName = "usual item";
+        item.m_sGraphic = 3;
+        item.m_byZ = 2;
+    }
+    void NameAll() const
+    {
+        g_PaletteFill.pBlock = &block;
+        g_PaletteFill.pChara = &chara;
+        g_PaletteFill.pItem = &item;
+    }
+};
+
+// Every list two long: the empty entry, then the usual one.
+void ExpectUsualAtIndexOne(const cEdPalette& p)
+{
+    ASSERT_EQ(2, p.m_Blocks.Count());
+    ASSERT_EQ(2, p.m_Charas.Count());
+    ASSERT_EQ(2, p.m_Items.Count());
+    EXPECT_EQ("", EntryName(p.m_Blocks.At(0)));
+    EXPECT_EQ("", EntryName(p.m_Charas.At(0)));
+    EXPECT_EQ("", EntryName(p.m_Items.At(0)));
+    EXPECT_EQ("usual block", EntryName(p.m_Blocks.At(1)));
+    EXPECT_EQ(7, p.m_Blocks.At(1).m_sGraphic);
+    EXPECT_EQ("usual chara", EntryName(p.m_Charas.At(1)));
+    EXPECT_EQ(5, p.m_Charas.At(1).m_byZ);
+    EXPECT_EQ("usual item", EntryName(p.m_Items.At(1)));
+    EXPECT_EQ(2, p.m_Items.At(1).m_byZ);
+}
 
 // A palette file body (after the version word) from lists of stored entries.
 std::vector<uint8_t> PaletteBody(const std::vector<std::vector<uint8_t>>& blocks,
@@ -81,10 +143,45 @@
     EXPECT_EQ(2, p.m_Blocks.Count());
     EXPECT_EQ(3, p.m_Charas.Count());
     ASSERT_EQ(2, p.m_Items.Count());
+    // The fixture leaves g_PaletteFill empty, so the appended entries are plain default ones.
+    EXPECT_EQ("", EntryName(p.m_Blocks.At(1)));
+    EXPECT_EQ(0, p.m_Blocks.At(1).m_sGraphic);
+    EXPECT_EQ("", EntryName(p.m_Items.At(1)));
     // An appended entry has to be complete, with its default values and a full list of 13 inherit
     // flags, since later code indexes that list.
     EXPECT_EQ(6, p.m_Items.At(1).m_byZ);
     EXPECT_EQ(13, p.m_Items.At(1).m_InheritFlags.Count());
+}
+
+TEST_F(EdPaletteTest, ShortListsTakeTheFillEntriesAtIndexOne)
+{
+    UsualEntries usual;
+    usual.NameAll();
+    cEdBlock b;
+    b.m_strName = "stored";
+    // One block and nothing else: one list grows from one entry, the others from none.
+    cEdPalette p;
+    ASSERT_TRUE(LoadPalette(p, PaletteBody({StoredEntry(b, 666)}, {}, {})));
+    ExpectUsualAtIndexOne(p);
+
+    // Once saved they are the palette's own entries: a reader without a fill finds them too.
+    ASSERT_TRUE(p.SaveFile("filled.cplt4"));
+    g_PaletteFill = cPaletteFill();
+    cEdPalette q;
+    ASSERT_TRUE(q.LoadFile("filled.cplt4"));
+    ExpectUsualAtIndexOne(q);
+}
+
+TEST_F(EdPaletteTest, ListsWithoutAFillEntryStillGetDefaults)
+{
+    UsualEntries usual;
+    g_PaletteFill.pChara = &usual.chara;
+    cEdPalette p;
+    ASSERT_TRUE(LoadPalette(p, PaletteBody({}, {}, {})));
+    EXPECT_EQ("usual chara", EntryName(p.m_Charas.At(1)));
+    EXPECT_EQ("", EntryName(p.m_Blocks.At(1)));
+    EXPECT_EQ("", EntryName(p.m_Items.At(1)));
+    EXPECT_EQ(6, p.m_Items.At(1).m_byZ);
 }
 
 TEST_F(EdPaletteTest, EntryZeroIsTheEmptyEntryAndNothingInherits)
@@ -181,6 +278,23 @@
     EXPECT_EQ(1, q.m_Blocks.At(1).m_sItemIndex);
 }
 
+TEST_F(EdPaletteTest, FillBlockIsLinkedLikeAStoredOne)
+{
+    // Item 1 of a stage that holds only its empty item.
+    UsualEntries usual;
+    usual.block.m_byItemPalette = 2;
+    usual.block.m_sItemIndex = 1;
+    usual.NameAll();
+    cEdPalette p;
+    ASSERT_TRUE(LoadPalette(p, PaletteBody({}, {}, {})));
+    EXPECT_EQ("usual block", EntryName(p.m_Blocks.At(1)));
+    EXPECT_EQ(0, p.m_Blocks.At(1).m_byItemPalette);
+    EXPECT_EQ(0, p.m_Blocks.At(1).m_sItemIndex);
+    // Only the palette's copy is corrected, not the entry it was made from.
+    EXPECT_EQ(2, usual.block.m_byItemPalette);
+    EXPECT_EQ(1, usual.block.m_sItemIndex);
+}
+
 TEST_F(EdPaletteTest, DamagedFilesAreRefused)
 {
     cEdPalette p;
@@ -216,4 +330,31 @@
     EXPECT_EQ(5, b.m_Blocks.Count());
 }
 
+TEST_F(EdPaletteTest, EnsurePaletteMinimumFillsOnlyWhatIsMissing)
+{
+    UsualEntries usual;
+    usual.NameAll();
+    cCheckedVector<cEdBlock> blocks;
+    cCheckedVector<cEdChara> charas;
+    cCheckedVector<cEdItem> items;
+    charas.resize(1);
+    items.resize(3);
+    items.At(1).m_strName = "own";
+    EnsurePaletteMinimum(blocks, charas, items);
+    ASSERT_EQ(2, blocks.Count());
+    ASSERT_EQ(2, charas.Count());
+    ASSERT_EQ(3, items.Count());
+    EXPECT_EQ("", EntryName(blocks.At(0)));
+    EXPECT_EQ("usual block", EntryName(blocks.At(1)));
+    EXPECT_EQ("usual chara", EntryName(charas.At(1)));
+    EXPECT_EQ("own", EntryName(items.At(1)));
+
+    // A second call finds nothing missing and leaves the author's change alone.
+    blocks.At(1).m_strName = "edited";
+    EnsurePaletteMinimum(blocks, charas, items);
+    EXPECT_EQ(2, blocks.Count());
+    EXPECT_EQ("edited", EntryName(blocks.At(1)));
+    EXPECT_EQ("usual block", EntryName(usual.block));
+}
+
 } // namespace
